In a plain bitmap whose lines end in a lone carriage return, a # comment swallows everything up to the next line feed or the end of the text, so the size or pixels after it are lost. Such a comment should end with its own line, so that these files decode in full.

When skip_space meets a #, it looks for '\n' alone and moves at_ there, or to the end of the text if there is none. Yet spaces also contains '\r', so outside comments a lone carriage return already separates words. The two rules disagree: a file that ends its lines with '\r' reads well until its first comment, and then the rest of the text counts as part of that comment.

Take "P1\r# c\r2 2\r1001". Today the search from # finds no '\n', at_ becomes the size of the text, and skip_space returns false before the width is reached, so the picture probably comes out null, as for any invalid header. With the new search the comment stops at the '\r' after c, the next pass of the loop skips that character as space, and at_ lands on the 2 of the width. In "P1\r2 2\r10# x\r01" the comment stands between the rows. Today it hides the second row, which probably gives 50 percent; with the new search the digits 01 are reached and both rows can be drawn.

I let a comment end at whichever of '\r' and '\n' comes first, using find_first_of. Searching for '\r' only when no '\n' follows would still fail on a file with mixed line endings, where a later '\n' would hide all the lines before it. Converting the line endings beforehand would copy the whole text for no gain. The set gets its own name beside spaces, because the space, tab, '\v' and '\f' in spaces must not end a comment.

With "\r\n" the comment now stops one character earlier, at the '\r', but both characters are in spaces, so the next pass reaches the same word as before. A comment with neither character after it still runs to the end of the text through std::min. One result does change: a stray '\r' inside a comment that ends with '\n' now ends it early, and the text behind the '\r' is read as data. I accept that, since '\r' has to count as a line end here. A test should pin down a '\r' comment before the size and one between the rows, together with the same files using '\n' and "\r\n".

@@ -14,7 +14,12 @@
 
 constexpr std::string_view spaces = " \t\r\n\v\f";
 
-/// Splits the text into words; comments run from # to the end of the line.
+/// Either of these ends a comment, as the lines of a file may end with \n, with \r\n or with a
+/// lone \r. Both are in `spaces` too.
+constexpr std::string_view line_ends = "\r\n";
+
+/// Splits the text into words; comments run from # to the end of the line, which is the first of
+/// `line_ends` after the #.
 class Words {
   public:
     explicit Words(std::string_view text) : text_(text) {}
@@ -27,8 +32,9 @@
             at_ = std::min(text_.find_first_not_of(spaces, at_), text_.size());
             if (at_ == text_.size()) return false;
             if (text_[at_] != '#') return true;
-            // A comment with no newline after it runs to the end of the text.
-            at_ = std::min(text_.find('\n', at_), text_.size());
+            // Stops at the line end itself, which the next pass skips as space; so \r\n needs no
+            // care of its own. A comment with no line end after it runs to the end of the text.
+            at_ = std::min(text_.find_first_of(line_ends, at_), text_.size());
         }
     }
 
